The level content tests should check where things stand and cover lessons as well as missions. In the scene tests, a level passes once the number of checkpoints and finish zones is right, so a mission whose checkpoints stand in the wrong place goes unnoticed, and so does a random level whose birth places are linked wrongly. On the file side, a comment announces a case for a missing mission, but none follows. Please compare placed checkpoints, the starter's chain and the finish zone with the authored layout. Also cover missing, repeated and incomplete missions and lessons, unknown fields, and a starter without a neighbour.

The scene test loads each level and then looks at its game type. For a checkpoint level it asks for at least one checkpoint, for the catalogue's count where that is above 0, and for a rule total that agrees. For a random level it asks for one checkpoint and the text "0/" followed by the needed count. For a finish level it asks for one finish zone. All of these are counts, and none says where an object stands.

The gap is easy to show with values. Suppose a level authors a checkpoint at [0, 50, 300] and the scene builder swaps x and z, so that it stands at [300, 50, 0]. Under the present lines the number of checkpoints is unchanged, the rule's total still agrees with it, and the level passes. With the positions compared, no built checkpoint is found at [0, 50, 300] and the failure gives the index of that checkpoint.

The layout is already a parameter of check, so the authored values are at hand. For placed checkpoints I compare the two list sizes and then require a built checkpoint at each authored point. I do not compare by creation order. The order is probably the flying order, but the rule asks for every checkpoint to be passed, and a test of position should not fail because objects are created in another sequence.

I considered requiring exactly one checkpoint per authored point. A course may pass the same point twice, though, and that would fail for no good reason. Equal sizes together with every point being covered catch a misplaced checkpoint as long as the authored points differ, and they allow a repeated point. A placed checkpoint must also have no birth place behind it, because parentPosition is documented as none for those.

Random levels need more than one comparison. Only the starter's checkpoint exists shortly after the load, and everything later in the play depends on the links between birth places. If a link is missing or points at the wrong place, the count at the start is still 1 and the info text still reads "0/" with the needed count. The fault would only show during a flight.

So I begin with the single checkpoint, compare it with layout.starter, and take the place it was born at from parentPosition. From there I follow nearPositions from place to place and keep a set of those already visited, since two neighbours normally point at each other and the walk would otherwise never end. At each place the links must agree with layout.neighboursOf, both in number and in position, and only the first place may be marked as the starter.

Going through the checkpoint, rather than collecting birth places from the world, has a second advantage: it tests the same links that the game uses when a checkpoint is passed. The walk covers the places that can be reached from the starter. I do not demand that every authored place is reachable, because the documented file checks only require each place to have a neighbour, and two separate clusters would satisfy that.

The finish zone needs some care with height. The layout describes its centre on the ground, while the object with the trigger may well stand higher, at the middle of its volume. I therefore compare only x and z, with a tolerance of 0.01 m. That still finds a zone at the wrong end of a runway, and it does not tie the test to how the trigger is raised. Checkpoints on the way to a finish get the same position check as those of a checkpoint level.

On the file side, the comment above the neighbour case speaks of a random level without a neighbour and a missing mission. Only the first is tested there, and the block ends after it. The header of LevelFile says that every mission and lesson is present once, so leaving a level out and writing it twice both deserve a check. I correct the comment and give those cases a test of their own.

To break any level, and not just a particular one, I need to find it in the text that minimalFile writes. Each level opens with a header whose group and id are unique, so the header is a good key. The level runs to the next line that starts with "[[". The line start matters: birthPlaces and checkpoints hold "[[" in the middle of a line, and a plain search for the two brackets would cut a level off inside its own arrays.

With a level's text in hand, the cases are simple replacements. Replacing it with nothing leaves it out, and replacing it with itself twice repeats it. Reducing it to a header, a start and a heading removes whatever its game type requires, and adding speed = 3 gives it an unknown field. If a header or a searched text is ever not found, substr or replace throws std::out_of_range, so a change in the generated text cannot quietly turn a case into a good file.

The expected messages deserve a word. LevelLayout documents its where field with "missions[3]", and indices count from 0 in file order, so lesson 0 of the second group should be "lessons[4]". That form for lessons is inferred from the mission form and the table name. For missing and repeated levels I only require the exception type and the file name, since their exact wording is probably specific to those checks.

The starter without a neighbour fits beside the existing neighbour case. The generated places stand at z 300 and 600 with a band of 250 to 350. Today's starter at z 0 is 300 from the first place and passes. At z 5000 it is 4700 and 4400 from them, so no place lies in the band and the file must be refused with a message that names mission 3. The birth places themselves remain good neighbours, 300 apart, so nothing else in the file is wrong.

All existing checks remain, and the new ones stand beside them. The repeated parsing covers 42 small texts a few times over, which should cost little. A trace with the level's name goes into each failure of the file tests, since one loop runs through all of them. The header for birth places is already included, so only the algorithm header is new.

@@ -1,6 +1,7 @@
 // The authored level content: assets/world/levels.toml reads and passes its checks, a broken file
 // names the file, the level and the field, and every mission and lesson built into a game scene puts
 // its start marker, aircraft, checkpoints and finish zone in place.
+#include <algorithm>
 #include <set>
 
 #include "SessionFixture.h"
@@ -79,6 +80,51 @@
     for (int i = 1; i <= 10; ++i) s += "[0, 50, " + std::to_string(i * 100) + "],";
     return s;
 }() + "]\n";
+
+// The lines that open one level in the text of minimalFile, and the name messages give that level.
+struct LevelHeader {
+    std::string text;
+    std::string where;
+};
+// All missions and lessons in file order. Messages count the lessons through all groups, from 0.
+std::vector<LevelHeader> levelHeaders() {
+    std::vector<LevelHeader> headers;
+    for (int id = 0; id < 30; ++id)
+        headers.push_back({"[[missions]]\nid = " + std::to_string(id) + "\n",
+                           "missions[" + std::to_string(id) + "]"});
+    int index = 0;
+    for (const std::string& g : TrainingLevels::groupNames())
+        for (int id = 0; id < 4; ++id)
+            headers.push_back({"[[lessons]]\ngroup = \"" + g + "\"\nid = " + std::to_string(id) + "\n",
+                               "lessons[" + std::to_string(index++) + "]"});
+    return headers;
+}
+
+// One level of the text, from its header to the next one. Only a "[[" at the start of a line opens a
+// level; the arrays of points hold the same brackets within a line.
+std::string levelText(const std::string& text, const std::string& header) {
+    const size_t begin = text.find(header);
+    const size_t next = text.find("\n[[", begin + header.size());
+    return text.substr(begin, next == std::string::npos ? next : next + 1 - begin);
+}
+
+// The text with the first `from` replaced; throws std::out_of_range when there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The text must be refused with a message that names the file and holds `part`.
+void expectRefused(const std::string& text, const std::string& part = "") {
+    try {
+        LevelFile::parse(text, "small.toml");
+        ADD_FAILURE() << "accepted a broken file";
+    } catch (const LevelDataError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("small.toml"), std::string::npos) << message;
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
+}
 }  // namespace
 
 TEST_F(SessionTest, TheAuthoredLevelsReadAndPassTheirChecks) {
@@ -119,7 +165,7 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
-    // A random level whose place has no neighbour, and a missing mission.
+    // A random level whose place has no neighbour.
     std::string text = minimalFile(kGoodMission1);
     // This must match the text written by minimalFile letter for letter. If it does not, find
     // returns npos and replace throws std::out_of_range. The first match belongs to mission 3, and
@@ -140,6 +186,33 @@
             }
         },
         LevelDataError);
+    // The starter needs a neighbour too. The first starter also belongs to mission 3; at 5000 it is
+    // 4400 away from the nearer place.
+    expectRefused(replaced(minimalFile(kGoodMission1), "starter = [0, 50, 0]", "starter = [0, 50, 5000]"),
+                  "(mission 3)");
+}
+
+TEST_F(SessionTest, EveryMissionAndLessonMustBeInTheFileOnce) {
+    const std::string good = minimalFile(kGoodMission1);
+    for (const LevelHeader& header : levelHeaders()) {
+        SCOPED_TRACE(header.where);
+        const std::string level = levelText(good, header.text);
+        expectRefused(replaced(good, level, ""));
+        expectRefused(replaced(good, level, level + level));
+    }
+}
+
+TEST_F(SessionTest, ABrokenMissionOrLessonIsNamedWhereverItStands) {
+    const std::string good = minimalFile(kGoodMission1);
+    for (const LevelHeader& header : levelHeaders()) {
+        SCOPED_TRACE(header.where);
+        const std::string level = levelText(good, header.text);
+        // A start alone is too little for any game type: each needs checkpoints, birth places or a
+        // finish zone.
+        expectRefused(replaced(good, level, header.text + "start = [0, 3, 0]\nheading = 0\n"), header.where);
+        expectRefused(replaced(good, level, level + "speed = 3\n"),
+                      "field '" + header.where + ".speed': unknown field");
+    }
 }
 
 // Every mission and lesson of the authored file, built into a game scene and loaded as the menus do.
@@ -167,7 +240,8 @@
         Scenes::define("Test/Levels", [this] { SessionScene::build(&content); });
     }
 
-    // Loads the scene for the level chosen in the game manager and checks what the level needs.
+    // Loads the scene for the level chosen in the game manager and checks that what the level needs is
+    // there and stands where the layout puts it.
     void check(const Level& level, const LevelLayout& layout) {
         // Puts the level's name into each failure below, since one test walks through many levels.
         SCOPED_TRACE(level.name);
@@ -202,6 +276,7 @@
         switch (level.gameType) {
             case Level::GameType::CheckPoints:
                 EXPECT_GE(checkpoints, 1);
+                expectPlacedCheckpoints(layout);
                 // A count of 0 means the level fixes no number, so only the minimum of one
                 // applies.
                 if (level.neededCheckpointsCount > 0) {
@@ -212,9 +287,12 @@
             case Level::GameType::RandomCheckPoints:
                 EXPECT_EQ(checkpoints, 1) << "the starter's first checkpoint";
                 EXPECT_EQ(game().checkPointInfo, "0/" + std::to_string(level.neededCheckpointsCount));
+                expectBirthPlaces(layout);
                 break;
             case Level::GameType::FinalPosition:
                 EXPECT_EQ(finishes, 1);
+                expectFinish(layout);
+                expectPlacedCheckpoints(layout);
                 // The rule's total covers the checkpoints on the way, possibly none, and leaves
                 // out the finish zone.
                 EXPECT_EQ(rule->totalCount(), checkpoints);
@@ -222,6 +300,70 @@
         }
         EXPECT_FALSE(game().isGameFinished) << "nothing is won or lost at the start";
     }
+
+    // The components of one kind on the active objects; the other levels of the scene are inactive.
+    template <typename T>
+    std::vector<T*> active() const {
+        std::vector<T*> found;
+        for (GameObject* o : world.objects())
+            if (T* c = o->getComponent<T>(); c && o->activeInHierarchy()) found.push_back(c);
+        return found;
+    }
+
+    // As many checkpoints as the layout holds, and one at each of its points, in any order.
+    void expectPlacedCheckpoints(const LevelLayout& layout) {
+        const auto checkpoints = active<CheckpointScript>();
+        EXPECT_EQ(checkpoints.size(), layout.checkpoints.size());
+        for (size_t i = 0; i < layout.checkpoints.size(); ++i) {
+            const bool found = std::any_of(checkpoints.begin(), checkpoints.end(), [&](CheckpointScript* c) {
+                return math::equal(c->transform()->position(), layout.checkpoints[i]);
+            });
+            EXPECT_TRUE(found) << "nothing stands at checkpoint " << i;
+        }
+        for (CheckpointScript* c : checkpoints) EXPECT_EQ(c->parentPosition(), nullptr);
+    }
+
+    // The first checkpoint stands at the starter, and every place that can be reached from there leads
+    // to exactly the neighbours the layout gives it.
+    void expectBirthPlaces(const LevelLayout& layout) {
+        const auto checkpoints = active<CheckpointScript>();
+        ASSERT_EQ(checkpoints.size(), 1u);
+        EXPECT_TRUE(math::equal(checkpoints[0]->transform()->position(), layout.starter));
+        CheckpointBornPositionScript* starter = checkpoints[0]->parentPosition();
+        ASSERT_NE(starter, nullptr);
+        // Neighbours point at each other, so the places already seen are kept to end the walk.
+        std::set<CheckpointBornPositionScript*> seen{starter};
+        std::vector<CheckpointBornPositionScript*> open{starter};
+        while (!open.empty()) {
+            CheckpointBornPositionScript* place = open.back();
+            open.pop_back();
+            EXPECT_EQ(place->isStarter, place == starter);
+            const std::vector<int> expected = layout.neighboursOf(place->transform()->position());
+            EXPECT_FALSE(expected.empty()) << "the chain would end here";
+            EXPECT_EQ(place->nearPositions.size(), expected.size());
+            for (const auto& neighbour : place->nearPositions) {
+                ASSERT_NE(neighbour.get(), nullptr);
+                const glm::vec3 position = neighbour.get()->transform()->position();
+                EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](int i) {
+                    return math::equal(position, layout.birthPlaces[size_t(i)]);
+                }));
+                auto* next = neighbour.get()->getComponent<CheckpointBornPositionScript>();
+                ASSERT_NE(next, nullptr);
+                if (seen.insert(next).second) open.push_back(next);
+            }
+        }
+    }
+
+    // The layout gives the zone's centre on the ground, while its object may stand at the middle of
+    // the trigger, so the height is left out.
+    void expectFinish(const LevelLayout& layout) {
+        const auto finishes = active<FinishPositionScript>();
+        ASSERT_EQ(finishes.size(), 1u);
+        const glm::vec3 position = finishes[0]->transform()->position();
+        EXPECT_NEAR(position.x, layout.finish.x, 0.01f);
+        EXPECT_NEAR(position.z, layout.finish.z, 0.01f);
+    }
+
     LevelContent content;
 };
 
